When a value breaks both of a property's declared bounds, boundBreached names only the minimum. A value with two lanes such as -1 2, checked against a minimum of 0 0 and a maximum of 1 1, is reported only as below the minimum, so whoever corrects the first lane learns about the second only on the next try. The answer should name both bounds in that case, the minimum first, as in "below the minimum 0 0 and above the maximum 1 1". A value that breaks one bound must keep today's text, and a value within its bounds must still give no answer.

boundBreached asks moves about the minimum and returns as soon as that bound changes the value. The check against the maximum stands after that return, so it runs only when the minimum is absent, unsupported or respected. For a type with one number this rarely matters, because a value cannot be below a minimum and above a larger maximum. For a type with several lanes it does matter, since each lane can break a different bound.

Take the value -1 2 with a minimum of 0 0 and a maximum of 1 1, and assume that the type's Max and Min work lane by lane, as they probably do for vector types. Today Max gives 0 2, which differs from -1 2, so the function returns "below the minimum 0 0". Nothing mentions that the second lane is above 1. Under the new code the same Max result adds that text to the answer, and then Min gives -1 1, which also differs from -1 2. The answer becomes "below the minimum 0 0 and above the maximum 1 1".

The value 0.5 2 with the same bounds shows that the single case stays as it is. Max leaves it at 0.5 2, so the minimum adds nothing, while Min gives 0.5 1 and the answer is "above the maximum 1 1". That is today's text exactly, because the joining " and " is written only when the answer already holds something. A value such as 0.5 0.5 is changed by neither operation. The answer then stays empty, and the function falls through to NONE as before.

The smallest solution would be a third branch that tests both bounds before the two existing ones. It would repeat both conditions and both texts, and it would run moves on the same bound twice for many values. I prefer to describe a bound once, in a small Bound struct with its limit, its operation and the words that introduce it, and to let one helper handle either bound. The pairing of Max with the minimum and Min with the maximum then stands in one table, next to the text that belongs to it. moves takes the Bound as well, so a limit and its operation cannot be mixed up between the caller and the comparison.

Both checks have to look at the original value, not at the result of the previous one. If the maximum were tested against the value already raised to the minimum, a property with a minimum of 5 and a maximum of 3 would give a misleading answer. For the value 2 it would report the maximum too, although 2 is not above 3. With the original value in both checks, 2 gives only the minimum, while 4 gives "below the minimum 5 and above the maximum 3". Today 4 gives only "below the minimum 5". The longer text is accurate, and it also makes the contradictory declaration easy to spot.

The guards keep their order within the helper. An invalid limit is refused first, then an operation that the type does not support, and only then does moves build its Scratch copies. A property that declares only one bound, or a type that supports only one of the two operations, is therefore still checked against whatever remains. The supported operations are now read in the helper instead of once up front. That means up to two calls to getSupportedOperations, which is a const query and should cost little beside the copies.

Bound holds a reference to its limit, so the object behind it must live as long as the struct. In boundBreached the limits are the local minimum and maximum, which are declared before the table and so outlive it. The table also fixes the order of the texts, which is why it carries a comment saying so. The comparison of candidate with copy still comes before either bound is checked, so a value that is not equal to itself leaves with NONE just as it does now.

The signature and the kind of result stay the same. PropertyAssignment.cpp tests the returned Optional in a condition, and it is engaged for exactly the same values as before, because a second breach can only lengthen an answer that already exists. Code that compares the whole text for a value breaking both bounds would notice the difference, and that is the intended change. The comment at the top of the file says that the first bound to change the value becomes the answer, so it has to be corrected too.

A test should pin the full text for -1 2 between 0 0 and 1 1, including the order and the joining word. Beside it belong one value that is only too low, one that is only too high and one equal to a bound, which must give nothing. A case with the minimum above the maximum is worth adding, since it shows that each check uses the original value.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value lies beyond a property's declared bounds by leaving the comparison to
  * the property's type. boundBreached fetches both bounds, copies the value into a Scratch and asks
- * moves about the minimum, then the maximum. The first bound that changes the value becomes the
- * answer, as text. Each Scratch borrows the type, so the shared pointer held in boundBreached has
- * to outlive them.
+ * moves about the minimum, then the maximum. Each bound that changes the value adds its text to
+ * the answer, because a value with several lanes can lie beyond both at once. Each Scratch borrows
+ * the type, so the shared pointer held in boundBreached has to outlive them; a Bound borrows its
+ * limit in the same way.
  */
 #include "PropertyBounds.h"
 
@@ -44,15 +45,35 @@
     return GenericPropertyAccessor(copy).getTextValue();
 }
 
-/// True when `operation` (Max against a minimum, Min against a maximum) changes the value.
-bool moves(const TypeDefinition& type, TypeDefinition::Operation operation, const Scratch& value,
-           const GenericObject& bound) {
-    const Scratch limit(type, bound);
+/// One side of a property's declared range and how a breach of it is found
+/// and worded.
+struct Bound {
+    const GenericObject& limit;          ///< invalid when the property declares none
+    TypeDefinition::Operation operation; ///< Max against a minimum, Min against a maximum
+    const char16_t* relation;            ///< the words before the limit's text
+};
+
+/// True when the bound's operation changes the value.
+bool moves(const TypeDefinition& type, const Scratch& value, const Bound& bound) {
+    const Scratch limit(type, bound.limit);
     // For a value of 3 and a minimum of 5, Max writes 5 here, which differs from 3, so the bound
     // is breached; a value of 5 stays 5 and passes.
     const Scratch result(type, value.get());
-    type.performBinaryOperation(operation, result.get(), value.get(), limit.get());
+    type.performBinaryOperation(bound.operation, result.get(), value.get(), limit.get());
     return !type.areValuesEqual(result.get(), value.get());
+}
+
+/// Adds the bound to `answer` when the value lies beyond it. A bound that is
+/// not declared, or whose operation the type lacks, adds nothing.
+void addBreach(String& answer, const TypeDefinition& type, const Scratch& value, const Bound& bound) {
+    if (!bound.limit.isValid() || !type.getSupportedOperations().has(bound.operation) ||
+        !moves(type, value, bound)) {
+        return;
+    }
+    if (!answer.isEmpty()) {
+        answer << u" and ";
+    }
+    answer << bound.relation << textOf(bound.limit);
 }
 
 } // namespace
@@ -64,8 +85,9 @@
     if ((!minimum.isValid() && !maximum.isValid()) || !type || !value.isValid()) {
         return Norix::NONE;
     }
-    using Operation = TypeDefinition::Operation;
-    const Norix::Flags<Operation> supported = type->getSupportedOperations();
+    // The texts follow this order, so the minimum is named first when both bounds are breached.
+    const Bound bounds[] = {{minimum, TypeDefinition::Operation::Max, u"below the minimum "},
+                            {maximum, TypeDefinition::Operation::Min, u"above the maximum "}};
     const Scratch candidate(*type, value);
     const Scratch copy(*type, candidate.get());  // the same address would compare equal at once
     // Without this check moves would answer true for such a value whatever the bound, because its
@@ -73,11 +95,13 @@
     if (!type->areValuesEqual(candidate.get(), copy.get())) {
         return Norix::NONE;
     }
-    if (minimum.isValid() && supported.has(Operation::Max) && moves(*type, Operation::Max, candidate, minimum)) {
-        return String(u"below the minimum ") << textOf(minimum);
+    String answer;
+    for (const Bound& bound : bounds) {
+        // Always the original value: one already moved to the minimum could seem to pass the maximum.
+        addBreach(answer, *type, candidate, bound);
     }
-    if (maximum.isValid() && supported.has(Operation::Min) && moves(*type, Operation::Min, candidate, maximum)) {
-        return String(u"above the maximum ") << textOf(maximum);
+    if (!answer.isEmpty()) {
+        return answer;
     }
     return Norix::NONE;
 }
